The on-screen test of the tag form only replaces text. It types a new value into each field it visits and checks that the value reaches the MP3 and the M4A. It does not check the other common edit, where a user selects what a field holds and deletes it. A mistake there would leave the old title or comment in the file unnoticed. Please cover emptying the title, track number, disc number and comment with the keyboard, for both file types. Those tags must be gone from the saved file, the genre and cover must stay, and the audio must still decode.

The present test follows one path. It makes a tone, tags it with mutagen, types new values into the form, writes the record and asks mutagen what the file holds. Each tag comparison after the write expects a non-empty text such as "New title" or "3/12". Nothing in those comparisons shows what happens when the record carries an empty text for a tag that the file already has.

That is a separate behaviour in the program. An empty text that the record knows removes the file's tag, while a tag the record does not know is left as the file holds it. If clearing a field did not reach the settings, or the writer treated empty as "nothing to write", the old title would survive the save. The user would see an empty field and still have a tagged file, and the typed case would keep passing.

I want a second test function rather than more steps at the end of the existing one. The existing function already finishes with Cancel's restore, after the file has been overwritten once. Emptying fields there would depend on what the form's widgets show after the restore, which I would have to check first. A fresh file and a fresh form make the starting point plain, and a failure in one case does not hide the other.

A second function needs the same tagged tone, so the two tool runs move into `makeTaggedTone()`. The ffmpeg and python3 arguments stay as they are. The present code compares the exit code after each run, so a failure points at the tool concerned. A helper returning `bool` would lose that, so it prints a warning with the tool's name and exit code before it returns false. The callers wrap it in `QVERIFY`, so a failed fixture still ends the test.

The read-back needs sharing as well. Today it is an if/else with seven `QCOMPARE` calls per branch, and the branches differ only in the probe mode and the keys: "TIT2" against the copyright-sign "nam" atom, "TRCK" against "trkn", and so on. Copying that for the new case would give four branches to keep in step. `tagsInFile()` chooses the key by kind and returns a small `FileTags` struct, so each test states its expected values once for both file types.

I considered returning a `QStringList` and comparing whole lists, which is shorter still. However, a mismatch would then be reported by index, and the new case wants to look at some tags and not at others. Named members keep one `QCOMPARE` per tag with the tag's name in the failure message. All seven typed comparisons stay, with the same expected values.

The split string literals need care when they move. In "\xc2\xa9day" the hex escape would take in the d and the a, so the literal must stay in two pieces, and "cmt" has the same trouble with its c. The comment that explains this moves along with the literals. "nam" and "gen" begin with letters that are not hex digits and can stay whole.

For the typing case the values come out as before. With `kind` equal to "mp3", the present code looks up "TRCK" and compares it with "3/12". In the new code `text("TRCK", "trkn")` makes the same lookup and `typed.track` is compared with "3/12". With "m4a" the lambda picks "trkn", which is the key the else branch uses today.

For emptying I want real keys, because the test is about what a user does. `emptyField()` clicks at the same point as `typeInto()`, selects everything with Ctrl+A and presses BackSpace. Typing an empty string through `typeInto()` is no substitute: the selection would be made, but there would be no key to replace it, so the old text would most likely stay. As in `typeInto()`, the `&&` chain stops at the first step that fails.

The disc is the interesting field, because it is a pair. The file starts with disc 1 of 2, and only the first field is emptied, so "2" is still in the second one. The form joins a pair into nothing when its first part is not positive, so the record must hold an empty disc, not "/2" or "0/2". The track has no total at the start, so emptying its first field covers the simpler form of the same rule.

The checks come in two stages. First the settings' record must have empty title, track, disc and comment, which shows that the keys reached it. Then the record is written and mutagen's view of the file is compared. If the first stage fails, the form is at fault; if only the second fails, the writer is. `form.isModified()` is checked as well, since an owner that sees no change might not save at all.

Checking for emptiness has a trap. `probe()` returns an empty object when its script fails, and every lookup in an empty object gives an empty `QString`. A file that mutagen cannot read would therefore satisfy all four "tag is gone" comparisons. For that reason the genre "Rock" and the SHA-1 of old.png are compared first. They prove that the file was read, and they also show that the fields left alone keep their tags.

The emptied title in the MP3 makes a concrete example. The file starts with "Old title"; after the keys the record's title is `std::string()`, and after the write `left.title` must equal `QString()` while `left.genre` is still "Rock". The present lines have no such input: the title they write is "New title", so they would pass even if the writer ignored empty texts altogether.

Both tests share one temporary folder, and its comment speaks of two rows with tone.mp3 and tone.m4a. The new case names its files "emptied." plus the kind, so no row touches another's file, and the comment has to say that now. The new data function simply calls the existing one, so the two tests run over the same kinds. The case closes with the same `decodeErrors()` comparison as the typing case, because removing tags can move the audio inside the file just as adding them can.

@@ -1,7 +1,8 @@
 // The tag form as a user meets it: an MP3 and an M4A tagged by mutagen are read into edit settings,
 // xdotool types into the form and picks a cover in the file dialog, the tag writer writes the
 // record, and mutagen reads back what was typed; the audio still decodes, and Cancel's restore
-// brings back the record as it was loaded.
+// brings back the record as it was loaded. Fields emptied with the keyboard lose their tags in the
+// file, while the genre and the cover, left alone, stay.
 #include "app/base/AppPaths.h"
 #include "common/DesktopDriver.h"
 #include "common/TestSupport.h"
@@ -77,6 +78,61 @@
         && desktop::pressKeys(QStringLiteral("ctrl+a")) && desktop::typeText(text);
 }
 
+// Empties a field the way a user does; here too the chain stops at the first step that fails.
+bool emptyField(QWidget *field)
+{
+    return desktop::click(desktop::onScreen(field, QPoint(20, field->height() / 2)))
+        && desktop::pressKeys(QStringLiteral("ctrl+a")) && desktop::pressKeys(QStringLiteral("BackSpace"));
+}
+
+// Makes two seconds of a 440 Hz tone at the path and gives it the old record with that cover.
+// -nostdin keeps ffmpeg from waiting for input and -y lets it replace a file of that name.
+bool makeTaggedTone(const QString &path, const QString &kind, const QString &cover)
+{
+    // Starts at -1 so that a run which leaves it untouched cannot pass for the success code 0.
+    int code = -1;
+    testsupport::runTool(QStringLiteral("ffmpeg"),
+        { "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a",
+            kind == "mp3" ? "libmp3lame" : "aac", path },
+        &code);
+    if (code != 0) {
+        qWarning("ffmpeg ended with %d", code);
+        return false;
+    }
+    // What follows the script text becomes sys.argv[1] to [3]: the audio file, the kind and the
+    // cover.
+    testsupport::runTool(QStringLiteral("/usr/bin/python3"), { "-c", kTagScript, path, kind, cover }, &code);
+    if (code != 0)
+        qWarning("python3 ended with %d", code);
+    return code == 0;
+}
+
+// What mutagen reads from a file, under the same names for both kinds; empty where it has no tag.
+struct FileTags {
+    QString title;
+    QString track;
+    QString disc;
+    QString year;
+    QString genre;
+    QString comment;
+    QString coverSha1;
+};
+
+FileTags tagsInFile(const QString &kind, const QString &path)
+{
+    const bool mp3 = kind == "mp3";
+    const QJsonObject tags = tagtest::probe(mp3 ? QStringLiteral("id3") : QStringLiteral("mp4"), path);
+    const auto text = [&](const char *id3Key, const char *mp4Key) {
+        return tags.value(QString::fromUtf8(mp3 ? id3Key : mp4Key)).toString();
+    };
+    // Two literals are split because a C++ hex escape takes in every hex digit that follows: in
+    // "\xa9day" the d and the a would join it. "cmt" is split for its c; "nam" and "gen" begin
+    // with no hex digit and need no split.
+    return { text("TIT2", "\xc2\xa9nam"), text("TRCK", "trkn"), text("TPOS", "disk"),
+        text("TDRC", "\xc2\xa9" "day"), text("TCON", "\xc2\xa9gen"), text("COMM", "\xc2\xa9" "cmt"),
+        text("APIC.sha1", "covr.sha1") };
+}
+
 } // namespace
 
 class TestAudioTagFormOnScreen : public QObject {
@@ -108,9 +164,13 @@
     }
     void typedTagsReachTheFile();
 
+    void emptiedFieldsLoseTheirTags_data() { typedTagsReachTheFile_data(); }
+    void emptiedFieldsLoseTheirTags();
+
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
-    // Shared by both rows, which do not collide because each writes its own tone.mp3 or tone.m4a.
+    // Shared by the rows of both tests, which do not collide: each test has a file name of its own
+    // (tone, emptied) and each row its suffix.
     // The folder and its files go when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -119,19 +179,7 @@
 {
     QFETCH(QString, kind);
     const QString audio = file(QStringLiteral("tone.") + kind);
-    // Starts at -1 so that a run which leaves it untouched cannot pass for the success code 0.
-    int code = -1;
-    // Makes two seconds of a 440 Hz tone. -nostdin keeps ffmpeg from waiting for input and -y lets
-    // it replace a file of that name.
-    testsupport::runTool(QStringLiteral("ffmpeg"),
-        { "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a",
-            kind == "mp3" ? "libmp3lame" : "aac", audio },
-        &code);
-    QCOMPARE(code, 0);
-    // What follows the script text becomes sys.argv[1] to [3]: the audio file, the kind and the
-    // cover.
-    testsupport::runTool(QStringLiteral("/usr/bin/python3"), { "-c", kTagScript, audio, kind, file("old.png") }, &code);
-    QCOMPARE(code, 0);
+    QVERIFY(makeTaggedTone(audio, kind, file("old.png")));
 
     LVInfoManager info;
     info.createInfoHandle();
@@ -198,35 +246,14 @@
     // Typing changed only the settings; this call is what puts the record into the file.
     QVERIFY(info.writeAudioTags(audio, edited));
 
-    const QString coverSha = sha1Of(testsupport::readFile(file("cover.png")));
-    if (kind == "mp3") {
-        const QJsonObject tags = tagtest::probe(QStringLiteral("id3"), audio);
-        QCOMPARE(tags.value("TIT2").toString(), QStringLiteral("New title"));
-        QCOMPARE(tags.value("TRCK").toString(), QStringLiteral("3/12"));
-        QCOMPARE(tags.value("TPOS").toString(), QStringLiteral("2/4"));
-        QCOMPARE(tags.value("TDRC").toString(), QStringLiteral("2024"));
-        QCOMPARE(tags.value("TCON").toString(), QStringLiteral("Jazz"));
-        QCOMPARE(tags.value("COMM").toString(), QStringLiteral("typed comment"));
-        QCOMPARE(tags.value("APIC.sha1").toString(), coverSha);
-    } else {
-        const QJsonObject tags = tagtest::probe(QStringLiteral("mp4"), audio);
-        QCOMPARE(tags.value(QString::fromUtf8("\xc2\xa9nam")).toString(), QStringLiteral("New title"));
-        QCOMPARE(tags.value("trkn").toString(), QStringLiteral("3/12"));
-        QCOMPARE(tags.value("disk").toString(), QStringLiteral("2/4"));
-        // The literal is split because a C++ hex escape takes in every hex digit that follows: in
-        // "\xa9day" the d and the a would join it. "cmt" is split for its c; "nam" and "gen" begin
-        // with no hex digit and need no split.
-        QCOMPARE(tags.value(QString::fromUtf8("\xc2\xa9"
-                                              "day"))
-                     .toString(),
-            QStringLiteral("2024"));
-        QCOMPARE(tags.value(QString::fromUtf8("\xc2\xa9gen")).toString(), QStringLiteral("Jazz"));
-        QCOMPARE(tags.value(QString::fromUtf8("\xc2\xa9"
-                                              "cmt"))
-                     .toString(),
-            QStringLiteral("typed comment"));
-        QCOMPARE(tags.value("covr.sha1").toString(), coverSha);
-    }
+    const FileTags typed = tagsInFile(kind, audio);
+    QCOMPARE(typed.title, QStringLiteral("New title"));
+    QCOMPARE(typed.track, QStringLiteral("3/12"));
+    QCOMPARE(typed.disc, QStringLiteral("2/4"));
+    QCOMPARE(typed.year, QStringLiteral("2024"));
+    QCOMPARE(typed.genre, QStringLiteral("Jazz"));
+    QCOMPARE(typed.comment, QStringLiteral("typed comment"));
+    QCOMPARE(typed.coverSha1, sha1Of(testsupport::readFile(file("cover.png"))));
     QCOMPARE(tagtest::decodeErrors(audio), QByteArray());
 
     // Cancel: the record as loaded comes back.
@@ -241,6 +268,48 @@
     QVERIFY(!form.isModified());
 }
 
+void TestAudioTagFormOnScreen::emptiedFieldsLoseTheirTags()
+{
+    QFETCH(QString, kind);
+    const QString audio = file(QStringLiteral("emptied.") + kind);
+    QVERIFY(makeTaggedTone(audio, kind, file("old.png")));
+
+    LVInfoManager info;
+    info.createInfoHandle();
+    QVERIFY(info.openFile(audio, 0, false));
+    QVideoEditingSettings settings;
+    settings.setAudioTagInfo(info.readAudioTags());
+    QAudioTagForm form;
+    form.setEditSettings(&settings);
+    form.resize(702, 545);
+    form.show();
+    QVERIFY(desktop::waitForShown(&form));
+
+    for (const char *name : { "m_editTitle", "m_editTrack1", "m_editDisc1" })
+        QVERIFY2(emptyField(form.findChild<QWidget *>(QLatin1String(name))), name);
+    QVERIFY(emptyField(form.findChild<QLVTextEdit *>(QStringLiteral("m_editComments"))->textEdit()));
+    QVERIFY(form.isModified());
+
+    VEAudioTagInfo edited;
+    settings.getAudioTagInfo(edited);
+    QCOMPARE(edited.title, std::string());
+    QCOMPARE(edited.track, std::string());
+    // The total 2 is still in its own field, but a total without a number makes no disc.
+    QCOMPARE(edited.disc, std::string());
+    QCOMPARE(edited.comment, std::string());
+    QVERIFY(info.writeAudioTags(audio, edited));
+
+    const FileTags left = tagsInFile(kind, audio);
+    // A file that mutagen cannot read gives empty texts too, so the tags that stay come first.
+    QCOMPARE(left.genre, QStringLiteral("Rock"));
+    QCOMPARE(left.coverSha1, sha1Of(testsupport::readFile(file("old.png"))));
+    QCOMPARE(left.title, QString());
+    QCOMPARE(left.track, QString());
+    QCOMPARE(left.disc, QString());
+    QCOMPARE(left.comment, QString());
+    QCOMPARE(tagtest::decodeErrors(audio), QByteArray());
+}
+
 // Supplies main() with a QApplication, which runs the event loop that the clicks, the typing and
 // the dialog go through.
 QTEST_MAIN(TestAudioTagFormOnScreen)
